The splitbulb tests only ever split a block that starts at point (1, 1) and fills its network. A bulb block lying inside a larger network is untested, although splitbulb takes such a block and should leave the points around it alone. Cover blocks at the first corner, in the interior and at the last corner of a network, including one with a section that keeps its points, and cover refused blocks of one and two lines. Some present checks also skip coordinates: the refusal test ignores z, and the two-column test checks the nose only in y. Close those gaps too.

The helper call_splitbulb passes s.x, s.y and s.z together with s.imax and s.jmax, so the block under test is always the whole network and always starts at point (1, 1). It also leaves ifirst at its default of 1. Nothing in that call distinguishes the block's counts from the network's counts, or the block's first point from the store's first point.

That matters because splitbulb is declared for a block: it takes a pointer to the first point, a leading dimension, the block's own ni and nj, and the network's index of section 1. The store also has a sub-block range that commands act on while it is active, so a command probably calls splitbulb with pointers into the middle of the arrays. If an index were computed slightly wrong, a write could land on a neighbouring line of the network. Today such a write would fall on zero points that the tests do not compare.

The existing checks have a smaller weakness of the same sort. The refusal test compares X and Y with the old values but not Z, so a refusal that had already changed the half-breadth would pass. The two-column test compares the gathered nose only in Y, although the header promises that the nose column becomes its mean point, which covers all three coordinates.

For the block case I want an expectation that does not repeat the algorithm. The simplest is a comparison: the same sections are split once as a whole network and once inside a larger one, and the results must agree point by point. The arithmetic sees the same input values in both runs, so exact equality is the right demand, in keeping with the EXPECT_EQ checks already in the file. Outside the block, each point must equal its value before the call. The alternative is to repeat the tolerance checks on the widest point and the chords for each placement, but that is longer and would miss small differences.

This needs three helpers. One, call_splitbulb_block, offsets the three pointers by Store::at(i1, j1) and passes i1 as ifirst. Another, expect_same_point, compares a point of one store with a point of another in all three coordinates and reports the indices. The third, network_around, builds a network whose points are all different and copies given sections into it. Different points are important here, because a surrounding of zeros would hide a neighbour being copied onto another neighbour. I leave call_splitbulb as it is, since the other tests rely on its form.

As a concrete case, take five sections of eight points placed from point (2, 3) on in a network of 7 by 11. The offset is Store::at(2, 3), which is 1 + 481 * 2 = 963. The network has 77 points, of which 40 belong to the block and 37 surround it. Under the present tests no call has a non-zero offset. With the new test the 40 points are compared with the separately split copy, and the 37 are compared with the network as it was before the call.

The placements are (1, 1), (2, 3) and (3, 4). The first touches the low edges of the network and the last touches the high edges, since 3 + 5 - 1 = 7 and 4 + 8 - 1 = 11. The middle one has neighbours on all four sides. Together they show stray writes before and after the block in both directions, and the first one also checks that the block's counts are used when the network is larger.

A comparison of two runs can be empty if neither run does anything, so the reference needs checks of its own. Section 2 has radius 1.5, and its fourth point starts at the angle 1.2, where z is about 1.398. With eight points jmid is 4, so after the split z there has to be close to 1.5. I use a tolerance of 7.5e-3, which is 5.0e-3 times the radius. In section 3 I make point 4 coincide with point 3, so the header says that this section keeps its points, and I check that too. The mixed block then covers both outcomes for a section at every placement.

Refusal deserves its own block test, because the count that decides is the block's nj and not the network's jmax. In a network of 6 by 5 points, a block of four sections and two lines must be refused even though the network has five lines. I run the same check with one line, since the declared limit is fewer than 3 points in j. In both cases all 30 points of the network must be as they were. The existing refusal test goes over to the three-coordinate comparison, which keeps its X and Y checks and adds Z. For example, Z(1, 2) is about 1.052 there, and a change to it would go unnoticed today.

For the nose in the two-column test, the y expectation is the sum less half of the two end values, divided by 4. I apply the same mean to z. With radius 1.25 and the angles 0, 0.5, 1.5, 2.5 and 3.0, the z mean is about 0.671, while the old values run from 0 to about 1.247, so a nose left ungathered in z would now fail. All x values in that column are 1, so the gathered x must be 1 as well. I use a tolerance of 1.0e-5 for x and z, because the header promises the mean but not the order of the float operations. The exact check on y stays.

The test for sections without a widest point already compares all three coordinates with a message for each. Going through the shared comparison there loses nothing: the values compared are the same, and the indices i and j are still reported. It also keeps one way of saying that a point has stayed.

I do not check the text of the message for a kept section or a refused block. The header says that a message names the section and that ifirst is the network's index of section 1, but it gives neither the wording nor the output stream. Fixing either in a test would be a guess. Passing i1 at least makes the block calls correspond to the declared meaning of ifirst.

@@ -11,6 +11,19 @@
 
 bool call_splitbulb(Store& s) {
   return splitbulb(s.x, s.y, s.z, kDim, kDim, s.imax, s.jmax, s.w);
+}
+
+// Splits the block of ni by nj points that starts at point (i1, j1) of s.
+bool call_splitbulb_block(Store& s, int i1, int j1, int ni, int nj) {
+  const int first = Store::at(i1, j1);
+  return splitbulb(s.x + first, s.y + first, s.z + first, kDim, kDim, ni, nj, s.w, i1);
+}
+
+// Point (i, j) of s equals point (k, l) of t in all three coordinates.
+void expect_same_point(Store& s, int i, int j, Store& t, int k, int l) {
+  EXPECT_EQ(s.X(i, j), t.X(k, l)) << i << "," << j;
+  EXPECT_EQ(s.Y(i, j), t.Y(k, l)) << i << "," << j;
+  EXPECT_EQ(s.Z(i, j), t.Z(k, l)) << i << "," << j;
 }
 
 // Sections i of a bulb: half circles of radius r(i) in the (y, z) plane at
@@ -31,14 +44,49 @@
   return s;
 }
 
+// A network of ni by nj points, no two alike, that holds the points of
+// `block` from its point (i1, j1) on.
+std::unique_ptr<Store> network_around(Store& block, int i1, int j1, int ni, int nj) {
+  auto s = make_store();
+  s->imax = ni;
+  s->jmax = nj;
+  for (int j = 1; j <= nj; ++j) {
+    for (int i = 1; i <= ni; ++i) {
+      s->X(i, j) = 100.0f + static_cast<float>(i);
+      s->Y(i, j) = 200.0f + static_cast<float>(j);
+      s->Z(i, j) = 300.0f + static_cast<float>(i * j);
+    }
+  }
+  for (int j = 1; j <= block.jmax; ++j) {
+    for (int i = 1; i <= block.imax; ++i) {
+      s->X(i1 + i - 1, j1 + j - 1) = block.X(i, j);
+      s->Y(i1 + i - 1, j1 + j - 1) = block.Y(i, j);
+      s->Z(i1 + i - 1, j1 + j - 1) = block.Z(i, j);
+    }
+  }
+  return s;
+}
+
 TEST(Splitbulb, FewerThanThreeLinesAreRefused) {
   auto s = sections(4, {0.0f, 1.0f});
   auto before = sections(4, {0.0f, 1.0f});
   EXPECT_FALSE(call_splitbulb(*s));
   for (int j = 1; j <= 2; ++j) {
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(s->X(i, j), before->X(i, j));
-      EXPECT_EQ(s->Y(i, j), before->Y(i, j));
+      expect_same_point(*s, i, j, *before, i, j);
+    }
+  }
+}
+
+// The block's own line count decides, not that of the network around it.
+TEST(Splitbulb, RefusedBlockLeavesItsNetworkAlone) {
+  auto block = sections(4, {0.0f, 1.0f});
+  for (int nj = 1; nj <= 2; ++nj) {
+    auto s = network_around(*block, 2, 2, 6, 5);
+    auto old = network_around(*block, 2, 2, 6, 5);
+    EXPECT_FALSE(call_splitbulb_block(*s, 2, 2, 4, nj)) << nj;
+    for (int j = 1; j <= 5; ++j) {
+      for (int i = 1; i <= 6; ++i) expect_same_point(*s, i, j, *old, i, j);
     }
   }
 }
@@ -53,6 +101,13 @@
   for (int j = 1; j <= 5; ++j) sum = sum + old->Y(1, j);
   const float ynose = (sum - 0.5f * (old->Y(1, 1) + old->Y(1, 5))) / 4.0f;
   for (int j = 1; j <= 5; ++j) EXPECT_EQ(s->Y(1, j), ynose);
+  float zsum = 0.0f;
+  for (int j = 1; j <= 5; ++j) zsum = zsum + old->Z(1, j);
+  const float znose = (zsum - 0.5f * (old->Z(1, 1) + old->Z(1, 5))) / 4.0f;
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_NEAR(s->X(1, j), 1.0f, 1.0e-5f) << j;
+    EXPECT_NEAR(s->Z(1, j), znose, 1.0e-5f) << j;
+  }
   const int pair[5] = {5, 4, 3, 2, 1};
   for (int j = 1; j <= 5; ++j) {
     const int k = pair[j - 1];
@@ -98,6 +153,38 @@
   }
 }
 
+// A block gives the same points wherever it lies in a network, and the
+// points around it stay.  Section 3 has coincident points and is kept.
+TEST(Splitbulb, BlockInsideANetworkIsSplitAlone) {
+  const float pi = std::numbers::pi_v<float>;
+  auto block = sections(5, {0.0f, 0.35f, 0.8f, 1.2f, 1.6f, 2.1f, 2.6f, pi});
+  block->Y(3, 4) = block->Y(3, 3);
+  block->Z(3, 4) = block->Z(3, 3);
+  auto whole = network_around(*block, 1, 1, 5, 8);
+  ASSERT_TRUE(call_splitbulb(*whole));
+  EXPECT_NEAR(whole->Z(2, 4), 1.5f, 7.5e-3f);
+  for (int j = 1; j <= 8; ++j) expect_same_point(*whole, 3, j, *block, 3, j);
+
+  // The first corner of a 7 by 11 network, its interior and its last corner.
+  const int first[3][2] = {{1, 1}, {2, 3}, {3, 4}};
+  for (const auto& f : first) {
+    auto s = network_around(*block, f[0], f[1], 7, 11);
+    auto old = network_around(*block, f[0], f[1], 7, 11);
+    ASSERT_TRUE(call_splitbulb_block(*s, f[0], f[1], 5, 8));
+    for (int j = 1; j <= 11; ++j) {
+      for (int i = 1; i <= 7; ++i) {
+        const int k = i - f[0] + 1;
+        const int l = j - f[1] + 1;
+        if (k >= 1 && k <= 5 && l >= 1 && l <= 8) {
+          expect_same_point(*s, i, j, *whole, k, l);
+        } else {
+          expect_same_point(*s, i, j, *old, i, j);
+        }
+      }
+    }
+  }
+}
+
 // A section whose half-breadth only grows has no widest point inside it,
 // and one with two coincident points cannot be fitted: both keep their
 // points instead of collapsing onto their last point or taking undefined ones.
@@ -114,9 +201,7 @@
   ASSERT_TRUE(call_splitbulb(*s));
   for (int i = 2; i <= 3; ++i) {
     for (int j = 1; j <= 6; ++j) {
-      EXPECT_EQ(s->X(i, j), old->X(i, j)) << i << "," << j;
-      EXPECT_EQ(s->Y(i, j), old->Y(i, j)) << i << "," << j;
-      EXPECT_EQ(s->Z(i, j), old->Z(i, j)) << i << "," << j;
+      expect_same_point(*s, i, j, *old, i, j);
     }
   }
 }
